A movie script that goes wrong is hard to repair. The fatal error gives only the script's name, with no position, frame or code. Three other faults pass in silence: a block whose frame number has already gone by, an item dropped because every slot is taken, and a movie that shows its last frame before its script reaches the end code. Script authors need these reported on standard error, with byte positions, and without a repeat on every frame. The fatal message must keep its wording, and playback and return values must stay as they are.

MovieScript::Broken is the one exit for every script fault, and all it tells is the name. It formats "Broken movie script %s!" and passes that to FatalError with the module name and a line number. That line lies inside Broken itself, so it is the same whichever reader or item gave up. Somebody with a faulty script of a few hundred bytes learns that it is faulty and has to find the place by hand.

The object already holds what is missing. Broken is a const member with position_ and bytes_ at hand, so it can state how far reading got and show the bytes on both sides of the cursor. Eight bytes each way is enough to recognise a frame number or the start of a text in a hex dump, and it still fits on one line.

The position alone does not say which block was being read or which code asked for the parameters. The item constructors call script.Broken() too, and they know neither the frame nor the position of their code. RunMovieScript knows both, so I let it record the block while it reads: the frame, the byte where the block starts, the last code and that code's position. Broken then adds this to its report.

That record needs a home. SlideMovieState would be the natural one, but it is declared in a header that other files include, and a diagnostic aid does not justify widening it. CurrentEngine().Get<T>() makes a state struct on first use and ties it to the context, so a small file-local struct fits the engine's own convention. A plain static would outlive a test's engine context and carry one test's block into the next.

Broken can also be called on a script that is not being played, for example one just built by a test. Naming the recorded block there would mislead, so the block line appears only when RunMovieScript is in the middle of a block and the broken object is the script in the shared state. Any other script gets the position and the bytes and nothing more.

The second gap is the comparison in RunMovieScript. The next block's number is compared with the frame for equality, and a mismatch returns 0. Mostly that only means the block is still to come. When the number is smaller than the frame, however, the block has been missed, and with rising frames it holds up everything behind it. The comment above the comparison says as much, yet the code treats both cases alike.

Take a script whose next block is numbered 5, starting at byte 40, while the caller passes 6. Today the call returns 0, and so do the calls for 7, 8 and onwards, with no sign of trouble. With the new lines the call for 6 still returns 0, but it first writes that the block of frame 5 at byte 40 was passed over at frame 6. The calls for 7 and 8 write nothing, because a flag in the record remembers that the report is out. The flag is cleared when a block starts or a new script is installed.

The test has to be strictly less than. A number equal to the frame runs its block, and a larger number is a block waiting for its turn, which is the ordinary state on most frames. Reporting on any inequality would flood the output.

The third gap is the slot search. A new item that is still alive after its first step is moved into the first empty slot, and if there is none it is destroyed when the pass through the loop ends. On screen this is a text or sprite that never shows properly, with nothing to explain it. After a successful move the unique_ptr is empty, so testing item after the search is a reliable sign that no slot was found. The report gives the code, its byte and the frame.

The fourth gap is in PlaySlideMovie. When the frames run out, the player goes on to the closing wait and fade without checking whether the script reached its end code. Blocks numbered past the last frame are simply lost. I check scriptEnded there, only when result is 1, because a key or command event that stops the movie naturally leaves the script unfinished. I do not peek at the next frame number at this point: PeekI32 calls Broken when fewer than four bytes remain, and that would turn a movie that plays through today into a fatal error. Position() and AtEnd() are safe, and they separate a script with unread blocks from one that merely lacks its end code.

An unknown code shows the fatal case with real values. Suppose INTRO.Logo.Data holds the six bytes 00 00 00 00 39 00 and frame 0 is run. The code is 0x39, which is 57 and above 10, so today the only result is "Broken movie script INTRO.Logo.Data!". With the new lines, standard error first names the unknown code 57 at byte 4. It then says that the script broke at byte 5 of 6 in the block of frame 0 from byte 0, with 00 00 00 00 39 before the cursor and 00 from it on. The same fatal message follows.

I keep the message passed to FatalError word for word, because the header documents it and tests may well match it. Putting the details into that text would be shorter, but it would change what callers and handlers receive. Writing straight to stderr with fprintf needs no new include, and the module name as a prefix makes the lines easy to filter. The cost is that a run which feeds in many broken scripts, such as the fuzzer, probably becomes noisier.

One detail of the record concerns a fatal handler that throws. The exception leaves RunMovieScript in the middle of a block, so the record still says that a block is being read. StartMovieScript resets the record along with scriptEnded, and each new block starts from a fresh one, so the next script played in the usual way does not inherit it. The code and its position are stored only after ReadU8 succeeds, so a script that runs out between two codes reports the last code that was really read.

A test should capture standard error and pin down four things. A script with an unknown code gives its code and byte and still raises the same fatal message. A passed-over block is reported once over several frames, while a block still to come gives no report. An item that lives past its first step and finds no slot is reported with its code. A movie that runs to its last frame without the end code is reported and still returns 1.

@@ -4,6 +4,7 @@
  * items and runs the next block when its number comes up. The script, the items, the sprite system
  * and the tick count sit in one state object of the current engine, shared by these functions. A
  * timer slot has to feed MovieTick during play, or the frames and the fades stand still.
+ * Faults found in a script are described on standard error, with byte positions counted from 0.
  */
 #include "frontend/shows/slide_movie.h"
 
@@ -35,6 +36,61 @@
 constexpr int32_t kF1 = 0x3B;
 constexpr int32_t kSpaceBar = 57;
 constexpr int32_t kKeyRelease = 0x8000;
+// How many bytes on each side of the cursor the report of a broken script shows.
+constexpr size_t kReportBytes = 8;
+
+// The block RunMovieScript is reading. The readers and the items call Broken without knowing the
+// frame or the code, so the report takes them from here. Used on the game thread only.
+struct BlockTrace {
+    bool reading = false;
+    int32_t frame = 0;
+    size_t start = 0;     // where the block's frame number stands
+    int32_t code = -1;    // the last code read, -1 before the first
+    size_t codeStart = 0; // where that code stands
+    bool passedOverReported = false;
+};
+
+BlockTrace& GetBlockTrace() { return CurrentEngine().Get<BlockTrace>(); }
+
+// The bytes from first up to, but not including, last as hex pairs.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last)
+{
+    if (first >= last) return "none";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// The cursor stands at the block's frame number, next.
+void ReportPassedOverBlock(const MovieScript& script, int32_t next, int32_t frame)
+{
+    std::fprintf(stderr, "%s: movie script %s: block of frame %d at byte %zu was passed over at frame %d\n", kModule,
+                 script.Name().c_str(), next, script.Position(), frame);
+}
+
+void ReportDroppedItem(const MovieScript& script, const BlockTrace& trace)
+{
+    std::fprintf(stderr, "%s: movie script %s: item of code %d at byte %zu dropped at frame %d, all %d slots taken\n",
+                 kModule, script.Name().c_str(), trace.code, trace.codeStart, trace.frame, kMovieItemSlots);
+}
+
+// For a movie that showed its last frame before the script reached its end code. It must not peek
+// at the next frame number: with too few bytes left that would be a fatal error.
+void ReportUnfinishedScript(const MovieScript& script, uint32_t frames)
+{
+    if (script.AtEnd()) {
+        std::fprintf(stderr, "%s: movie script %s: no end code after all %u movie frames\n", kModule,
+                     script.Name().c_str(), static_cast<unsigned>(frames));
+    } else {
+        std::fprintf(stderr, "%s: movie script %s: not run from byte %zu on after all %u movie frames\n", kModule,
+                     script.Name().c_str(), script.Position(), static_cast<unsigned>(frames));
+    }
+}
 
 } // namespace
 
@@ -48,6 +104,24 @@
 // returning.
 void MovieScript::Broken() const
 {
+    // The fatal text names only the script; where and in which block it broke goes to standard
+    // error first.
+    const size_t cursor = std::min(position_, bytes_.size());
+    const size_t first = cursor - std::min(cursor, kReportBytes);
+    const size_t last = cursor + std::min(bytes_.size() - cursor, kReportBytes);
+    std::fprintf(stderr, "%s: movie script %s: broken at byte %zu of %zu\n", kModule, name_.c_str(), cursor,
+                 bytes_.size());
+    // The trace belongs to the script being played, not to any other one.
+    const BlockTrace& trace = GetBlockTrace();
+    if (trace.reading && this == &GetSlideMovieState().script) {
+        std::fprintf(stderr, "%s:   in the block of frame %d from byte %zu\n", kModule, trace.frame, trace.start);
+        if (trace.code >= 0) {
+            std::fprintf(stderr, "%s:   last code read: %d at byte %zu\n", kModule, trace.code, trace.codeStart);
+        }
+    }
+    std::fprintf(stderr, "%s:   bytes before: %s; bytes from there: %s\n", kModule,
+                 HexBytes(bytes_, first, cursor).c_str(), HexBytes(bytes_, cursor, last).c_str());
+
     char text[160];
     std::snprintf(text, sizeof text, "Broken movie script %s!", name_.c_str());
     FatalError(text, kModule, __LINE__);
@@ -122,6 +196,7 @@
     SlideMovieState& s = GetSlideMovieState();
     ClearMovieItems();
     s.script = std::move(script);
+    GetBlockTrace() = BlockTrace{};
     s.scriptEnded = false;
 }
 
@@ -153,12 +228,34 @@
     // Compared for equality, so the blocks must be in rising order and the caller must not skip a
     // frame: a block whose number was passed over holds up all that follow. Before the end code is
     // reached, running out of bytes here is a broken script.
-    if (s.script.PeekI32() != frame) return 0;
+    BlockTrace& trace = GetBlockTrace();
+    const int32_t next = s.script.PeekI32();
+    if (next != frame) {
+        // A larger number is a block still to come. A smaller one is reported once, not at every
+        // frame that follows.
+        if (next < frame && !trace.passedOverReported) {
+            ReportPassedOverBlock(s.script, next, frame);
+            trace.passedOverReported = true;
+        }
+        return 0;
+    }
+    trace = BlockTrace{};
+    trace.reading = true;
+    trace.frame = frame;
+    trace.start = s.script.Position();
     s.script.ReadI32();
     for (;;) {
+        // Stored only after the read, so that a script that ends here reports the code before.
+        const size_t codeStart = s.script.Position();
         const uint8_t code = s.script.ReadU8();
-        if (code == kEndOfBlock) return 0;
+        trace.code = code;
+        trace.codeStart = codeStart;
+        if (code == kEndOfBlock) {
+            trace.reading = false;
+            return 0;
+        }
         if (code == kEndOfScript) {
+            trace.reading = false;
             s.scriptEnded = true;
             return 1;
         }
@@ -168,7 +265,11 @@
             continue;
         }
         // Codes 1 to 10 make items; 0, 11 and 100 were dealt with above.
-        if (code > 10) s.script.Broken();
+        if (code > 10) {
+            std::fprintf(stderr, "%s: movie script %s: unknown code %d at byte %zu\n", kModule,
+                         s.script.Name().c_str(), trace.code, trace.codeStart);
+            s.script.Broken();
+        }
         std::unique_ptr<SMovieItem> item = MakeMovieItem(code, s.script);
         // An item that is finished after its first step never takes a slot.
         if (item->Step() == 0) continue;
@@ -178,7 +279,9 @@
                 break;
             }
         }
-        // With every slot taken the new item goes after its first step.
+        // With every slot taken the new item goes after its first step. The pointer is empty when
+        // a slot took the item.
+        if (item) ReportDroppedItem(s.script, trace);
     }
 }
 
@@ -276,6 +379,9 @@
             }
         }
 
+        // A movie stopped by input leaves its script unfinished as a matter of course.
+        if (result == 1 && !s.scriptEnded) ReportUnfinishedScript(s.script, frames);
+
         // Input during the movie or the wait brings the quick fade by 32, a wait that ran out the
         // slow one by 16. A wait of 0 or less pauses for -wait ticks and does not fade.
         if (result == 0) {
